The check box tests leave gaps in behaviour that users would notice. Centring is only checked with one word, so a fixed offset that suits that word would pass. The test of the tap order never looks at what is drawn while a listener runs. After Dispose, it only counts events, which does not show that the box ignores the tap. Two check boxes on one stage, and taps that miss the box, are not covered at all. Please cover these cases, keep every existing check, and leave the check box itself unchanged.

The alignment test builds a check box titled "Flexible", once with left and once with centred text, and compares the x of "Border", "Checked" and "Unchecked" with an expected value. For centred text that value is 30 + (80 - 55) / 2.0, which is 42.5. The 55 is the width of that single word, so a check box that moved its bones to a constant 42.5 would satisfy the test without measuring any text.

The remedy is to let the text vary and derive the expectation from its width. The comment beside the formula gives 55 points for the eight letters of "Flexible", and the fixture's font advances 7 points per letter with glyphs 6 points wide. A word of n letters is therefore 7n - 1 points wide: "On" takes 13 points and "Changeable" takes 69. Both fit the 80-point box at size 10, so the title has no reason to shrink them, and shrinking would make the widths hard to state.

With "On" centred, the present formula would still give 42.5, because 55 is written into it. The new one gives 30 + (80 - 13) / 2, which is 63.5. "Changeable" gives 35.5, and "Flexible" stays at 42.5. A constant shift can match only one of these three. For left-aligned text the expectation remains the position read before the check box is built, and I run it with both "On" and "Flexible" so that the width of a left-aligned text is shown not to matter.

I choose words with an even number of letters on purpose. The existing comment warns that the text field may snap glyphs to whole points, and the comparison allows 0.5. An even count gives an odd width, so the exact centre ends in .5, as it does for "Flexible", and snapping either way stays within the tolerance. The existing margin therefore fits the new words and does not need widening. Nesting a loop over texts inside the loop over alignments would also work, but a flat list of cases keeps each width beside its word and avoids another level of indentation.

The tap test records check->Checked inside the listener, which pins the field but not the picture. A check box could send the event with the old value of Checked and already have redrawn itself, and the test would not notice. The class documents that listeners see the state before the tap, and I read that as covering the drawn state too. The listener therefore also records whether the "Checked" display is visible. For a box that starts checked, two taps should record true and then false, the same sequence as the field.

The end of that test has a weaker spot. After Dispose it taps once more and expects seen.size() to remain 2. Disposing probably also removes the listeners, and in that case the count stays at 2 even if the check box still reacts to taps. The state tells more: Checked is true after the second tap, and a reaction left alive would turn it to false. Expecting it to be true after the last tap catches that, and the count check stays in place.

Independence between check boxes needs a test of its own. I put two panels from the same factory on the stage and move the second one 400 points to the right. The check box lies at 50, 300 in its panel, so a tap at 60, 310 lands on the left one and a tap at 460, 310 on the right one. The left box starts unchecked and the right one checked, which means both initial states are tapped within the same test. Each listener adds its own name to a common list, so the list shows which box reported and in which order.

The same setup serves the taps that miss. A tap at 110, 120 falls on the panel's "Place" picture, a placeholder of 200 x 200 at 10, 20, so it touches the panel that holds the check box but not the check box. A tap at 300, 310 falls on the empty stage between the two panels. After both taps the list must be empty and both states must be as constructed. The taps that follow do arrive, which also shows that the empty list is not caused by listeners that never fire.

The last step disposes the left box and taps the right one again. The right box should go back to checked while the left one keeps its state, so releasing one check box must not disturb the other. I leave out a finger that slides off before lifting, because the result depends on the tap recognizer's distance limits, which would have to be checked first and which belong more naturally with the button or gesture tests.

The opening comment lists what the tests cover, so it has to mention the different text widths and the question of which box a tap reaches. No new header is needed, since the file already uses strings and vectors through the fixture. The check box needs no change either: the new expectations follow from its documented order of event and flip, the fixture's layout and the font's metrics.

@@ -1,5 +1,5 @@
-// The check box: its initial look, the order of "item_tapped" and Checked, and the alignment of
-// its box bones with the text.
+// The check box: its initial look, the order of "item_tapped" and Checked, the alignment of its
+// box bones with texts of different widths, and which box a tap reaches.
 #include "ArmatureFixture.h"
 #include "vodurozarorezi/armature/ArmatureCheckBox.h"
 #include "vodurozarorezi/events/GenericEvent.h"
@@ -38,8 +38,11 @@
   EXPECT_TRUE(check->Title()->Text()->touchable);
 
   std::vector<bool> seen;
-  check->AddEventListener(events::GenericEvent::OBJECT_TAPPED,
-                          [&](platform::core::Event&) { seen.push_back(check->Checked); });
+  std::vector<bool> shown;  // whether the box was drawn checked while the listener ran
+  check->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event&) {
+    seen.push_back(check->Checked);
+    shown.push_back(box.display("Checked")->visible);
+  });
   // The box's display lies at 50, 300 in the panel.
   Tap(60, 310);
   EXPECT_EQ(seen, std::vector<bool>{true});
@@ -54,14 +57,27 @@
   EXPECT_FALSE(box.child().Display()->IsDisposed());  // the panel's armature owns it
   Tap(60, 310);
   EXPECT_EQ(seen.size(), 2u);
+  // Without listeners the count alone proves little: the state shows that the tap was ignored.
+  EXPECT_TRUE(check->Checked);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ArmatureCheckBoxTest, BoxBonesTakeTheirBoneScalesAndMoveToCentredText) {
-  for (const std::string alignment : {"left", "center"}) {
-    SCOPED_TRACE(alignment);
+  struct Case {
+    std::string alignment;
+    std::string text;
+    double textWidth;  // at size 10: 7 points a letter, 6 for the last one
+  };
+  const std::vector<Case> cases = {{"left", "On", 13},
+                                   {"left", "Flexible", 55},
+                                   {"center", "On", 13},
+                                   {"center", "Flexible", 55},
+                                   {"center", "Changeable", 69}};
+  for (const auto& [alignment, text, textWidth] : cases) {
+    SCOPED_TRACE(alignment + " " + text);
     Box box(*factory);
     const double editorX = box.display("Border")->x;
-    auto check = std::make_shared<InspectedBox>(box.bone(), "Flexible", "Text", Format(alignment));
+    auto check = std::make_shared<InspectedBox>(box.bone(), text, "Text", Format(alignment));
     EXPECT_FALSE(check->Checked);
     EXPECT_FALSE(box.display("Checked")->visible);
     auto border = box.display("Border");
@@ -70,13 +86,50 @@
     EXPECT_EQ(border->y, 6);
     EXPECT_EQ(box.display("Unchecked")->y, 7);
     EXPECT_EQ(box.display("Checked")->y, 8);
-    // The title's box is 80 x 20 at x 30: "Flexible" (55 points wide at size 10) is centred in it.
+    // The title's box is 80 x 20 at x 30: centred text has equal space on both sides in it.
     // (The text field may snap its glyphs to whole points.)
-    const double expectedX = alignment == "center" ? 30 + (80 - 55) / 2.0 : editorX;
+    const double expectedX = alignment == "center" ? 30 + (80 - textWidth) / 2 : editorX;
     for (const char* name : {"Border", "Checked", "Unchecked"})
       EXPECT_NEAR(box.display(name)->x, expectedX, 0.5) << name;
     check->Dispose();
   }
+}
+
+TEST_F(ArmatureCheckBoxTest, ATapReachesOnlyTheBoxUnderIt) {
+  Box left(*factory);
+  Box right(*factory);
+  stage->AddChild(left.panel->Display());
+  stage->AddChild(right.panel->Display());
+  right.panel->Display()->x = 400;
+  auto leftCheck = std::make_shared<InspectedBox>(left.bone(), "Flexible", "Text", Format("left"));
+  auto rightCheck = std::make_shared<InspectedBox>(right.bone(), "Flexible", "Text", Format("left"), true);
+  std::vector<std::string> tapped;
+  leftCheck->AddEventListener(events::GenericEvent::OBJECT_TAPPED,
+                              [&](platform::core::Event&) { tapped.push_back("left"); });
+  rightCheck->AddEventListener(events::GenericEvent::OBJECT_TAPPED,
+                               [&](platform::core::Event&) { tapped.push_back("right"); });
+
+  Tap(110, 120);  // the left panel's "Place" picture
+  Tap(300, 310);  // the empty stage between the panels
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_FALSE(leftCheck->Checked);
+  EXPECT_TRUE(rightCheck->Checked);
+
+  Tap(60, 310);
+  EXPECT_TRUE(leftCheck->Checked);
+  EXPECT_TRUE(left.display("Checked")->visible);
+  EXPECT_TRUE(rightCheck->Checked);
+  Tap(460, 310);
+  EXPECT_TRUE(leftCheck->Checked);
+  EXPECT_FALSE(rightCheck->Checked);
+  EXPECT_FALSE(right.display("Checked")->visible);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"left", "right"}));
+
+  leftCheck->Dispose();
+  Tap(460, 310);
+  EXPECT_TRUE(leftCheck->Checked);
+  EXPECT_TRUE(rightCheck->Checked);
+  rightCheck->Dispose();
 }
 
 TEST_F(ArmatureCheckBoxTest, ABoneWithoutChildArmatureIsRefused) {
